The skill_ref tests leave gaps in what they pin down. They use a skills catalogue that hardly changes, and they run the tool only directly, never through a registry. Please cover the tool taken from a registry while its catalogue changes between calls: a repeated load after the file on disk has changed, and a skill that is disabled and then enabled again. Also cover an explicit tool list without a catalogue, a listed reference whose file is missing, an empty skill name, a missing or non-string ref, and a skill name in the wrong letter case. The tool's behaviour must not change.

The tests in this file check two things separately. One test asks when skill_ref is part of a registry, and the other creates the tool by hand over a loaded catalogue and checks its answers. As the header comment says, the second test runs the tool directly, without a registry. So no test here shows that the skill_ref a registry hands out is really bound to the catalogue the registry was given. A registry that built the tool over the wrong manager would still report the right name.

The second gap is time. The catalogue is shared by a whole session, and its contract allows it to change while tools are in use: SetDisabledSkills takes effect at once for every reader, and a listed reference is read once and then served from a cache. Both promises matter to a model that calls skill_ref several times, so I want them stated as expectations on the tool and not only on the manager.

I put this into a third test with its own small skill, and I do not extend the second one. The steps of the second test already depend on each other, because a load changes what later listings show. Rewriting files or switching skills off in the middle of it would make that order harder to follow. A skill with a single reference, codes.md, is enough, and the tool comes from NewRegistryWithConfig through Get("skill_ref").

The new test first checks that ListReferences reports one reference that is not yet loaded. The first call returns "codes", and after it the same record in the catalogue is marked Loaded. That mark links the two halves, since it can only appear if the registry's tool works on the very catalogue the test holds. Then the file is overwritten with "changed" and the same call is repeated. The expected text is still "codes", because the content is cached after the first read. A tool that read the file afresh would return "changed" and fail there.

Next, the test disables api and repeats the same arguments. The expected error is "skill 'api' not found", the same wording the table already expects for the disabled skill off. This is more than a repeat of that case, because here the reference has already been read, so the test shows that a cached text does not bypass the disabled set. Passing an empty list to SetDisabledSkills enables the skill again, and the call answers "codes" once more. The text stays the cached one because disabling only changes a set of names and leaves the skill's records alone.

In the registry test, the present lines show that an explicit list puts skill_ref first when a catalogue is given. They do not say what the same list does without one. The default order names skill_ref, names without a factory are skipped, and a registry without a catalogue has no skill_ref, so the factory must be absent in that case. RegisterFiltered ignores unknown names, which means that {"skill_ref", "read"} without a catalogue gives exactly one tool, read. I check both the size and the name, so that neither a leftover skill_ref nor a lost read can pass.

The argument table is uneven. It has a numeric skill and an empty ref, but no empty skill, no absent ref and no numeric ref. With the present rows, a tool that called a string accessor on ref without checking its type would go unnoticed. The new rows complete the set: {"skill": "api"} alone and {"skill": "api", "ref": 3} both expect "missing required parameter: ref", and an empty skill expects "missing required parameter: skill". I infer these from the matching rows for the other parameter, since both are required strings reported with the same message.

I also add a row for the name "API" with a reference that does exist under api. The catalogue is keyed by exact names, so the answer is "skill 'API' not found", with the name as the caller wrote it. Using a valid ref makes the letter case of the skill the only possible reason for the refusal. The comment above the table lists which skills count as unknown, so it has to mention this case as well.

For the reference without a file, I make the failing call directly after the successful load of codes.md. LoadReference returns nothing when a file cannot be read, and Loaded is documented to mean that the content has been read, so gone.md must stay on demand. I assert only that the call fails, and leave the state to the listing case that runs afterwards. I do not spell out the full message a second time, because the listing already has one place where its exact text is compared.

One case I leave out on purpose. The manager also accepts files of the skill directory that SKILL.md does not mention, and whether the tool passes such a request straight through still has to be checked before a test fixes it. Apart from the cases, only the header comment needs to change, since it describes the tests one by one and now has a third to introduce. No production code is involved, and the checks that exist today keep their expectations.

@@ -3,6 +3,8 @@
  * compares registries built with and without a skills manager. The second writes small skills to
  * disk, loads them through a real manager and runs the tool directly, without a registry. Its
  * steps build on each other, because a successful load changes the state shown in later listings.
+ * The third takes the tool from a registry and changes the files and the disabled set between
+ * calls, as can happen while a session runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
   auto filtered = NewRegistryWithConfig(
       {.WorkDir = ws.dir, .Tools = {"skill_ref", "read"}, .SkillsManager = catalogue});
   EXPECT_EQ(filtered->All().front()->Name(), "skill_ref");
+  // Naming the tool is not enough: without a catalogue the name is skipped like an unknown one.
+  auto bare = NewRegistryWithConfig({.WorkDir = ws.dir, .Tools = {"skill_ref", "read"}});
+  ASSERT_EQ(bare->All().size(), 1u);
+  EXPECT_EQ(bare->All().front()->Name(), "read");
 }
 
 TEST(SkillRef, LoadsAndExplainsFailures) {
@@ -56,19 +62,27 @@
   auto ok = tool->Execute(Context(), {{"skill", "api"}, {"ref", "./references/codes.md"}});
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->Text, "codes");
+  // A failed load must leave its reference as it was: the listing below still shows gone.md as
+  // "on-demand".
+  EXPECT_FALSE(tool->Execute(Context(), {{"skill", "api"}, {"ref", "references/gone.md"}}));
 
   struct Case {
     ToolArgs args;
     std::string want_error;
   };
-  // A skill without references and a disabled one get the same answer as an unknown name.
+  // A skill without references and a disabled one get the same answer as an unknown name, and so
+  // does a known name in another letter case.
   // "../plain/SKILL.md" exists on disk but is not a reference of "api", so it is refused with the
   // listing.
   const std::vector<Case> cases = {
       {{{"ref", "x.md"}}, "missing required parameter: skill"},
       {{{"skill", 3}, {"ref", "x.md"}}, "missing required parameter: skill"},
+      {{{"skill", ""}, {"ref", "x.md"}}, "missing required parameter: skill"},
+      {{{"skill", "api"}}, "missing required parameter: ref"},
+      {{{"skill", "api"}, {"ref", 3}}, "missing required parameter: ref"},
       {{{"skill", "api"}, {"ref", ""}}, "missing required parameter: ref"},
       {{{"skill", "nope"}, {"ref", "x.md"}}, "skill 'nope' not found"},
+      {{{"skill", "API"}, {"ref", "references/codes.md"}}, "skill 'API' not found"},
       {{{"skill", "plain"}, {"ref", "x.md"}}, "skill 'plain' not found"},
       {{{"skill", "off"}, {"ref", "r.md"}}, "skill 'off' not found"},
       {{{"skill", "api"}, {"ref", "../plain/SKILL.md"}},
@@ -85,5 +99,39 @@
       "no skills manager available");
 }
 
+TEST(SkillRef, FollowsTheCatalogueBetweenCalls) {
+  Workspace ws;
+  ws.tmp.Write("g/api/SKILL.md", "# API\n- [Codes](references/codes.md)\n");
+  ws.tmp.Write("g/api/references/codes.md", "codes");
+  auto catalogue = skills::NewManagerWithProjectDirs((ws.tmp / "g").string(), {});
+  ASSERT_TRUE(catalogue->Load());
+  auto registry = NewRegistryWithConfig({.WorkDir = ws.dir, .SkillsManager = catalogue});
+  auto tool = registry->Get("skill_ref");
+  ASSERT_TRUE(tool);
+  const ToolArgs args = {{"skill", "api"}, {"ref", "references/codes.md"}};
+
+  // The mark set by the call shows that the registry's tool works on this very catalogue.
+  ASSERT_EQ(catalogue->ListReferences("api").size(), 1u);
+  EXPECT_FALSE(catalogue->ListReferences("api").front().Loaded);
+  auto first = tool->Execute(Context(), args);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Text, "codes");
+  EXPECT_TRUE(catalogue->ListReferences("api").front().Loaded);
+
+  // A reference is read once; a later change of the file does not reach the session.
+  ws.tmp.Write("g/api/references/codes.md", "changed");
+  auto second = tool->Execute(Context(), args);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Text, "codes");
+
+  // Disabling hides the skill at once, cached text included; enabling brings it back.
+  catalogue->SetDisabledSkills({"api"});
+  EXPECT_EQ(ErrorText(tool->Execute(Context(), args)), "skill 'api' not found");
+  catalogue->SetDisabledSkills({});
+  auto third = tool->Execute(Context(), args);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->Text, "codes");
+}
+
 }  // namespace
 }  // namespace quarn::tools
